Reading a slot into a SlotInfo that has been used before gives wrong data. Counter description lines from an earlier read stay in it and the new ones are appended after them. A read that fails halfway leaves some fields filled, and a failed scan for the active slot can leave the details of a former slot in place.

A successful read should contain the data of that read only. After a failure or an exception, the SlotInfo should be empty, except for the slot number and algorithm ID if a slot was being read. Return values, messages and reasons stay as they are.

The trouble starts with how readSlot uses the SlotInfo it is given. It writes each field straight into `info` as soon as the SDK has answered: first the slot number and the algorithm ID, then the two version numbers, then the algorithm text, the counter count and the description lines. If a step fails, whatever was written before it stays there, and the caller has no way to tell which fields belong to the read that failed.

The description lines are the worst case, because they are appended with `emplace_back` to `info.counter_infos`, and readSlot does not empty that vector first. The count, in contrast, is reset to zero before it is read. So from that reset on, the count describes the current read, while the lines can describe several reads at once.

Take slot 3 with algorithm ID 7 and three counters, where the SDK refuses the line of counter 2. Under the present code the call returns false and leaves `num_counters` at 3 with two lines in `counter_infos`. If the same SlotInfo is used for a second try that succeeds, three more lines are appended. `parseCounters` then gets five lines for a slot that declares three counters.

This does more than waste space. The comment at the append says that the counter indices rely on the SDK's order. In the example, the third element of the vector is the line of counter 0 again, so its index would probably be 2, and values would be attributed to the wrong counter. Nothing reports an error, because the second try returns true.

readActiveSlot has a related gap. It can return false before any slot is read, for example when the device info is missing, and it does not touch `info` on that path. If the SlotInfo holds a slot from an earlier successful scan, it still looks complete after the failure.

The smallest remedy would be to clear `counter_infos` just before the loop. That would cure the duplicated lines, but a failed read would still leave versions, text and some of the lines behind. It would also depend on someone remembering to clear the next field that is appended to. I prefer a rule that covers the whole structure.

So readSlot collects everything in a local SlotInfo called `draft` and moves it into `info` as the last step before returning true. Before the first SDK call, `info` is set to a copy of the draft, which at that moment has only the slot number and the algorithm ID. The present comment promises that these two are set even when a later step fails, and I keep that promise because a caller may use them to say which slot was the problem.

Another possibility is to keep writing into `info` and reset it on every failing return. readSlot has many such returns, and exceptions pass through as well: TextBuffer can throw `std::length_error` or `std::bad_alloc`, and `parseCounters` can throw `std::out_of_range`. A guard object could handle all of these, but it would have to undo work, whereas the draft simply goes out of scope. The draft is easier to check by reading.

With the draft, the example gives different values. After the refused line of counter 2, `info` has slot 3 and algorithm ID 7, `num_counters` is 0 and `counter_infos` is empty. The second try starts with a fresh draft and ends with exactly three lines, so the line of counter 0 is element 0. The first successful read into a fresh SlotInfo gives what it gives today.

The final assignment has to come after `parseCounters`, since that call derives further fields and may throw. It now works on the draft, so a plane number that is too large leaves `info` with the slot number and algorithm ID only, and the exception still reaches the caller unchanged. Moving the strings and vectors of a SlotInfo allocates nothing and cannot fail, so nothing can interrupt the read between success and `return true`. This needs the `<utility>` header for `std::move`.

In readActiveSlot, `info` is emptied at the very beginning, before the device info is asked for. After a failed scan it is therefore empty, or it has the number and algorithm ID of the active slot whose read failed. This is a visible difference for a caller who relied on old contents surviving a failure, but such contents describe an earlier state of the device, and the return value already says that they were not refreshed.

The text handling becomes simpler along the way. Today each text needs `terminate()`, then a copy through `data()`, and for counters also `clear()`, in that order. Since a text now has to go from the buffer into the draft as one value, I fold these into `take()`, which writes the NUL into the last byte, copies the text, zeroes the copied part and returns the string. An unterminated text is still cut at the last byte, as it is now. Zeroing `text.size()` bytes is the same as zeroing up to the first NUL, because the copy stops there.

Some details follow from this. The debug message for a counter has to print the stored line instead of the buffer, because `take()` has already cleared the buffer; its text is the same. The explicit reset of `num_counters` is no longer needed, since the draft starts at zero and a failed call discards the draft anyway. A slot that declares more than `kMaxCounters` counters still keeps its declared count while the loop stops at the limit, so 300 declared counters still give 256 lines.

Tests can use an Api built from functions that they bind themselves. One should read the same slot twice into one SlotInfo and expect the number of lines to equal the number of counters both times. A second should refuse the last line, check that only the slot number and algorithm ID are set, and then let a retry succeed. A third should scan successfully, make the device info unavailable, scan again and expect an empty SlotInfo. A plane number too large for `unsigned long` would cover the exception path, and the reason strings in the failing cases should be compared with today's texts.

@@ -3,9 +3,10 @@
  * SlotInfo from it through the SDK. readActiveSlot gets the slot count from the device info and
  * examines the slots in order. It hands the first active slot to readSlot, which reads the
  * versions, the algorithm text and each counter's description line, and then lets parseCounters
- * derive the remaining fields. Each failure is logged, and its message is written into the reason
- * string shared with the caller. Texts are read into zeroed TextBuffers sized by the maximum
- * lengths the device reports.
+ * derive the remaining fields. The caller's SlotInfo receives all of this in one step at the end.
+ * A read that fails or throws leaves at most the slot number and the algorithm ID in it. Each
+ * failure is logged, and its message is written into the reason string shared with the caller.
+ * Texts are read into zeroed TextBuffers sized by the maximum lengths the device reports.
  */
 #include "collector/slot_reader.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "collector/counter_parser.h"
 #include "collector/listed_device.h"
@@ -43,18 +45,22 @@
 
   char* data() { return text_.get(); }
 
-  // Replaces the last byte by a NUL, in case the text is unterminated.
-  void terminate() { text_.get()[length_ - 1] = '\0'; }
-
-  // Clears a terminated text, so that no part of it appears in the next one.
-  void clear() { std::memset(text_.get(), 0, std::strlen(text_.get())); }
+  // Returns the text up to its first NUL, and clears it in the buffer, so that no part of it
+  // appears in the next one. The last byte is replaced by a NUL first, in case the text is
+  // unterminated.
+  std::string take() {
+    text_.get()[length_ - 1] = '\0';
+    std::string text = text_.get();
+    std::memset(text_.get(), 0, text.size());
+    return text;
+  }
 
  private:
   // A text of at most this length is normal. If it cannot be allocated, the machine is short of
   // memory.
   static constexpr std::uint32_t kOrdinaryLength = 1 << 20;
 
-  // Never zero, so terminate() always has a last byte to overwrite.
+  // Never zero, so take() always has a last byte to overwrite.
   std::uint32_t length_;
   support::MallocPtr<char> text_;
 };
@@ -110,7 +116,12 @@
   return SlotState::kActive;
 }
 
+// After a failure, `info` is empty, or it has only the slot number and the algorithm ID of an active
+// slot that could not be read.
 bool SlotReader::readActiveSlot(SlotInfo& info) const {
+  // Emptied first, so that a scan that ends without a slot does not leave one from an earlier scan.
+  info = SlotInfo{};
+
   // The slot count and the text lengths are capabilities asked of the device info, while the slot
   // contents are asked of the telemetry context.
   const vuna_devinfo* const devinfo = api_.vuna_dev_as_devinfo(device_);
@@ -178,18 +189,24 @@
 
 bool SlotReader::readSlot(SlotInfo& info, std::uint8_t slot, const vuna_devinfo* devinfo,
                           std::uint32_t algo_id) const {
-  // Slot and algorithm ID are stored before anything is read, so they are set even when a later
-  // step fails.
-  info.slot = slot;
-  info.algo_id = algo_id;
+  // Everything is read into a draft, which replaces `info` once it is complete. Until then, `info`
+  // has the slot number and the algorithm ID and is otherwise empty, so a failed step leaves
+  // nothing else of this read or of an earlier one.
+  // Example: when the line of counter 2 cannot be read, the lines of counters 0 and 1 are dropped
+  // with the draft, and a second try with the same `info` does not append to them.
+  SlotInfo draft;
+  draft.slot = slot;
+  draft.algo_id = algo_id;
+  info = draft;
+
   // Short-circuiting keeps the minor version from being asked for after the major version failed.
-  if (!toldOfSlot(api_.vuna_telemetry_mp_get_algo_major_version(context_, slot, &info.algo_major),
+  if (!toldOfSlot(api_.vuna_telemetry_mp_get_algo_major_version(context_, slot, &draft.algo_major),
                   "algo major version", slot) ||
-      !toldOfSlot(api_.vuna_telemetry_mp_get_algo_minor_version(context_, slot, &info.algo_minor),
+      !toldOfSlot(api_.vuna_telemetry_mp_get_algo_minor_version(context_, slot, &draft.algo_minor),
                   "algo minor version", slot))
     return false;
   const std::string version =
-      std::to_string(info.algo_major) + "." + std::to_string(info.algo_minor);
+      std::to_string(draft.algo_major) + "." + std::to_string(draft.algo_minor);
   TEV_LOG_INFO("[multipath] Device %s: algo_id=%u, algo_version=%s", name_, algo_id,
                version.c_str());
 
@@ -207,14 +224,10 @@
   if (!toldOfSlot(api_.vuna_telemetry_mp_get_algo_info(context_, slot, algo_info.data()),
                   "algo info", slot))
     return false;
-  // The SDK is not given the length, so the last byte is forced to NUL before the text is copied
-  // into info.
-  algo_info.terminate();
-  info.algo_info = algo_info.data();
-
-  // Reset so that a failing call leaves zero rather than an earlier count.
-  info.num_counters = 0;
-  if (!toldOfSlot(api_.vuna_telemetry_mp_get_num_counters(context_, slot, &info.num_counters),
+  // The SDK is not given the length, so the text may be unterminated. take() allows for that.
+  draft.algo_info = algo_info.take();
+
+  if (!toldOfSlot(api_.vuna_telemetry_mp_get_num_counters(context_, slot, &draft.num_counters),
                   "num counters", slot))
     return false;
   std::uint32_t counter_len = 0;
@@ -223,15 +236,15 @@
     return false;
   // Example: 300 declared counters give description lines for indices 0 to 255 only, while
   // num_counters still says 300.
-  if (info.num_counters > kMaxCounters)
+  if (draft.num_counters > kMaxCounters)
     TEV_LOG_WARNING(
         "[multipath] Slot %u of device %s declares %u counters, looking at the first %u",
-        unsigned{slot}, name_, info.num_counters, kMaxCounters);
-
-  // One buffer serves every counter. Clearing it after each line keeps the tail of a longer line
-  // out of a shorter next one.
+        unsigned{slot}, name_, draft.num_counters, kMaxCounters);
+
+  // One buffer serves every counter. take() clears it after each line, which keeps the tail of a
+  // longer line out of a shorter next one.
   TextBuffer counter_info(counter_len);
-  for (std::uint32_t counter = 0; counter < std::min(info.num_counters, kMaxCounters); ++counter) {
+  for (std::uint32_t counter = 0; counter < std::min(draft.num_counters, kMaxCounters); ++counter) {
     // The cast is exact, because counter stays below 256.
     if (const auto status = api_.vuna_telemetry_mp_get_counter_info(
             context_, slot, static_cast<std::uint8_t>(counter), counter_info.data())) {
@@ -240,17 +253,19 @@
                           counter, unsigned{slot}, name_, api_.errorName(status));
       return false;
     }
-    counter_info.terminate();
+    // Lines are appended in the SDK's order, which the counter indices rely on. The draft starts
+    // without lines, so the line of counter 0 is always element 0.
+    const std::string& line = draft.counter_infos.emplace_back(counter_info.take());
     TEV_LOG_DEBUG("[multipath] Counter info #%u of slot %u of device %s: %s", counter,
-                  unsigned{slot}, name_, counter_info.data());
-    // Lines are appended in the SDK's order, which the counter indices rely on.
-    info.counter_infos.emplace_back(counter_info.data());
-    counter_info.clear();
+                  unsigned{slot}, name_, line.c_str());
   }
 
   // Derives counters and the device and plane lists from counter_infos. Whatever it throws passes
-  // through to the caller.
-  parseCounters(info);
+  // through to the caller, and the draft is then dropped like after any other failure.
+  parseCounters(draft);
+
+  // The last step, because the draft is complete only now. Moving it cannot fail.
+  info = std::move(draft);
   return true;
 }
 
